The shape rules for inline SVG ignore absolute units on geometry attributes. A rect with width="20mm" comes out 20 user units wide, and a circle with r="1in" gets a radius of 1, so drawings exported in physical sizes are far too small, or distorted when units are mixed. Lengths in in, cm, mm, Q, pt, pc and px, in either letter case, should count at their CSS sizes for circle, ellipse, rect and line. Plain numbers, percentages, font-relative and unknown units, path data and point lists must keep their present results.

The shape rules get every coordinate and size through svg_attr_number. That function reads the number at the start of an attribute and divides it by 100 when a "%" follows directly. Anything else after the number is dropped. For a plain number or for "10px" this is right, because a user unit is a CSS pixel. For "10mm" it is wrong: the result is 10, while CSS puts ten millimetres at about 37.8 pixels.

The error is worse than a uniform shrink, because units can be mixed within one element. Take a rect with width="1in", height="36pt" and rx="6". Today w is 1 and h is 36, and ry copies the 6 from rx. The limit of half the side then cuts rx to 0.5 and leaves ry at 6. With x and y missing, the outline starts at (0.5, 0) and describes a sliver 1 wide and 36 high.

With units honoured, the same rect has w = 96 and h = 48. Both radii stay 6, since the limits are now 48 and 24. The outline starts at (6, 0) and its first line runs to (90, 0), which is the shape the author wrote. A circle with cx="2in", cy="50" and r="1in" behaves likewise: its path starts at (3, 50) today and at (288, 50) afterwards.

The most obvious place for the fix is svg_attr_number itself, but I leave it alone. It is a general reader, documented as returning a number with percent handling, and other readers of SVG attributes probably use it for values that are not lengths, such as opacities. Teaching it units would change what those readers accept. The shape rules are where I know that each value is a length, so the distinction belongs beside them.

I therefore add svg_attr_length, with the same parameters as svg_attr_number, and use it for every attribute that append_circle, append_ellipse_shape, rect_corner_radii, append_rect and append_line read. It takes the attribute text once, lets svg_number produce the value exactly as before, and multiplies that value by the size of the unit. For text without a listed unit the factor is 1, so the product is the same double as today. That keeps plain numbers, "px" and percentages unchanged without a separate branch for each.

The unit is found by skipping leading white space, calling read_number, and taking what follows up to the next white space. Using read_number matters for exponents: "5e1mm" is 50 followed by "mm", and "1em" is 1 followed by "em", because an "e" without digits does not belong to the number. A hand-written scan for the first letter would get the first wrong. The declaration of read_number already comes in through css_number.hpp, so no new include is needed.

Taking the unit up to the next white space also means that the whole word has to match. "10inches" and "10mm;" match no row of the table and keep reading as 10. In "10 mm" the space separates the number from the letters, so the unit is empty and the value stays 10. CSS does not allow a space there either, so I see no reason to be more generous.

The table holds in, cm, mm, q, pt and pc, each written as a fraction of the 96 pixels that CSS gives an inch. I prefer the fractions to decimals, because a reader can check them against the definition and the compiler does the division. Matching folds ASCII capitals by hand instead of calling tolower. Units in these attributes are case-insensitive, Q is normally written as a capital, and the locale should have no say in how a drawing is read.

Font-relative units such as em stay out. Their size depends on a computed font size, and the shape rules receive only the element. Percentages have a similar problem, because they refer to the size of the surrounding viewport. There is a further reason to avoid both here: a path cache keys outlines by the geometry attributes, so an outline should depend on the element's own attributes alone. Absolute units satisfy that condition, since their sizes are constants.

That cache deserves one check before this goes in. If its key covers the attribute text, then "10" and "10mm" are already distinct and nothing more is needed. If it hashes or compares only the parsed numbers, the two would collide, and the cache would have to change as well. It probably works on the text, but I want to confirm it.

The sentinel in rect_corner_radii still works. A missing rx yields the fallback -1 with no unit, so the factor is 1 and the value is still negative. A written "-2mm" stays negative too, because every factor is positive, and it continues to count as missing. Since both radii are in user units before the copying and the limits, a radius in millimetres is compared correctly with half of a width given in points. The tests for positive r, rx, ry, w and h are unaffected for the same reason.

Very large values need a thought, because multiplying by 96 can push an enormous finite number to infinity. Coordinates that large are far beyond the float range anyway, and to_float_saturate turns them into infinities when they are stored. I do not add a clamp for that. At the small end, a conversion never turns an ordinary positive size into zero or a negative number.

Path data and point lists stay as they are. Their grammar is a sequence of bare numbers in user units, so a suffix there is not a length. I say so in the comment above append_svg_shape, because otherwise a reader could wonder why two kinds of shape skip the conversion. Stroke widths are not part of the outline, and they are probably still read as plain numbers, so a drawing that gives its stroke in millimetres needs separate work.

Tests should pin the outline, through append_svg_shape, for each listed unit at least once, including "1IN" and "4q" for letter case. The mixed rect above is the best single case, because it covers two units, the copied radius and the limits together. Next to it I want cases that must not move: "10", "10px", "50%", "2em", "10 mm" and "10inches", a missing rx, and a negative rx with a unit. Millimetre and centimetre results should be compared with a tolerance, since their factors are not exact in binary.

@@ -1,4 +1,4 @@
-// The path builder, the transform and the shape rules.
+// The path builder, the transform, and the shape rules with the lengths they read.
 #include "framework/layout/svg/svg_geometry.hpp"
 
 #include <algorithm>
@@ -91,6 +91,68 @@
   return true;
 }
 
+// ---- Lengths --------------------------------------------------------------------------------
+
+namespace {
+
+// An absolute unit and its size in user units, which are CSS pixels.
+struct SvgLengthUnit {
+  std::string_view name;  // lower case
+  double size;
+};
+
+// CSS fixes the inch at 96 pixels and the other absolute units as shares of the inch. "px" needs
+// no row: its size is 1, which is also what an unlisted unit gets.
+constexpr SvgLengthUnit kSvgLengthUnits[] = {
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"q", 96.0 / 101.6},
+    {"pt", 96.0 / 72},
+    {"pc", 96.0 / 6},
+};
+
+// Compares without regard to ASCII case and independently of the locale; `lower` is a name from
+// the table.
+bool length_unit_matches(std::string_view written, std::string_view lower) {
+  return std::equal(written.begin(), written.end(), lower.begin(), lower.end(), [](char w, char l) {
+    char const folded = w >= 'A' && w <= 'Z' ? char(w - 'A' + 'a') : w;
+    return folded == l;
+  });
+}
+
+// What directly follows the number at the start of the text, up to the next white space. Empty
+// when there is no number, when nothing follows it, or when white space does: "10 mm" has no unit.
+std::string_view length_unit_of(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r\f";
+  size_t const start = text.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  // The number reader decides where the number ends, so "5e1mm" is 50 mm and "1em" is 1 em.
+  NumberRead const number = read_number(text);
+  if (number.length == 0) return {};
+  text.remove_prefix(number.length);
+  return text.substr(0, text.find_first_of(kSpace));
+}
+
+// Font-relative and unknown units count as 1, so their number is taken as it stands: the outline
+// depends on the element's own attributes alone, and those do not give a font size.
+double length_unit_size(std::string_view unit) {
+  for (SvgLengthUnit const& known : kSvgLengthUnits) {
+    if (length_unit_matches(unit, known.name)) return known.size;
+  }
+  return 1;
+}
+
+// The attribute read as a length in user units: "1in" gives 96 and "36pt" gives 48. Without an
+// absolute unit the result is that of svg_attr_number, for percentages and the fallback too.
+double svg_attr_length(dom::Element const& e, std::string_view name, double fallback) {
+  std::string_view const text = svg_attr(e, name);
+  return svg_number(text, fallback) * length_unit_size(length_unit_of(text));
+}
+
+}  // namespace
+
 // ---- Shape rules ----------------------------------------------------------------------------
 
 SvgShape svg_shape_of(std::string_view name) {
@@ -107,15 +169,15 @@
 namespace {
 
 void append_circle(SvgPathBuilder& b, dom::Element const& e) {
-  double const r = svg_attr_number(e, "r", 0);
+  double const r = svg_attr_length(e, "r", 0);
   // Without a positive radius nothing is appended, so a fresh builder keeps its invalid bounds and
   // gradient_paint refuses it.
-  if (r > 0) b.append_ellipse(svg_attr_number(e, "cx", 0), svg_attr_number(e, "cy", 0), r, r);
+  if (r > 0) b.append_ellipse(svg_attr_length(e, "cx", 0), svg_attr_length(e, "cy", 0), r, r);
 }
 
 void append_ellipse_shape(SvgPathBuilder& b, dom::Element const& e) {
-  double const rx = svg_attr_number(e, "rx", 0), ry = svg_attr_number(e, "ry", 0);
-  if (rx > 0 && ry > 0) b.append_ellipse(svg_attr_number(e, "cx", 0), svg_attr_number(e, "cy", 0), rx, ry);
+  double const rx = svg_attr_length(e, "rx", 0), ry = svg_attr_length(e, "ry", 0);
+  if (rx > 0 && ry > 0) b.append_ellipse(svg_attr_length(e, "cx", 0), svg_attr_length(e, "cy", 0), rx, ry);
 }
 
 // Corner radii of a rect: a missing (negative) radius takes the other's value, and neither may
@@ -124,8 +186,10 @@
   // -1 marks a missing radius, and a negative one written in the document is treated the same way.
   // The copying must precede the limits: with rx = 8, no ry and a 10 by 40 rect, ry takes 8 and rx
   // then shrinks to 5; limiting first would hand 5 to both.
-  rx = svg_attr_number(e, "rx", -1);
-  ry = svg_attr_number(e, "ry", -1);
+  // Unit sizes are positive, so a unit never changes the sign, and both radii are in user units
+  // before they are compared with w and h.
+  rx = svg_attr_length(e, "rx", -1);
+  ry = svg_attr_length(e, "ry", -1);
   if (rx < 0 && ry >= 0) rx = ry;
   if (ry < 0 && rx >= 0) ry = rx;
   rx = rx > 0 ? std::min(rx, w / 2) : 0;
@@ -133,9 +197,9 @@
 }
 
 void append_rect(SvgPathBuilder& b, dom::Element const& e) {
-  double const w = svg_attr_number(e, "width", 0), h = svg_attr_number(e, "height", 0);
+  double const w = svg_attr_length(e, "width", 0), h = svg_attr_length(e, "height", 0);
   if (!(w > 0 && h > 0)) return;
-  double const x = svg_attr_number(e, "x", 0), y = svg_attr_number(e, "y", 0);
+  double const x = svg_attr_length(e, "x", 0), y = svg_attr_length(e, "y", 0);
   double rx = 0, ry = 0;
   rect_corner_radii(e, w, h, rx, ry);
   // One zero radius is enough for square corners, as a corner needs extent along both axes.
@@ -167,15 +231,17 @@
 // Missing coordinates are 0, so two points are appended in every case. A horizontal line has
 // bounds of zero height, which bounds_valid still accepts.
 void append_line(SvgPathBuilder& b, dom::Element const& e) {
-  b.move_to(svg_attr_number(e, "x1", 0), svg_attr_number(e, "y1", 0));
-  b.line_to(svg_attr_number(e, "x2", 0), svg_attr_number(e, "y2", 0));
+  b.move_to(svg_attr_length(e, "x1", 0), svg_attr_length(e, "y1", 0));
+  b.line_to(svg_attr_length(e, "x2", 0), svg_attr_length(e, "y2", 0));
 }
 
 }  // namespace
 
 // Appends to whatever the builder already holds and clears nothing, so separate outlines need
 // separate builders. The results of the path and points readers are dropped here; a caller tells
-// an empty outline by the builder's path or bounds.
+// an empty outline by the builder's path or bounds. Those two readers take bare numbers in user
+// units, as SVG defines "d" and "points"; the attributes of the other shapes are lengths and may
+// carry an absolute unit.
 void append_svg_shape(SvgPathBuilder& b, SvgShape shape, dom::Element const& e) {
   switch (shape) {
     case SvgShape::Path: append_svg_path_data(b, svg_attr(e, "d")); break;
